The filter panel of the two waybill lists takes only one value per field. Typing "A12 138" to find a goods number together with a phone number finds nothing unless one column holds that exact text. Looking at two sending branches means running the list twice.

Let the text field hold several words separated by blanks, including the full-width space, and list the waybills in which every word is found in some searched column. Let the sending and receiving branch fields each hold several names separated by ";" or "；", any of which may match. An entry with a single word or name must work as it does today.

FilterTerms turns the panel's fields into SQL conditions, and today each field gives at most one value. The text is trimmed with TrimBlank, wrapped in percent signs and bound once as :text, and that one pattern is compared with the six columns tydh, huono, vipname, recname, vipmobile and recmobile. The sendnet and recnet fields are trimmed and compared for equality. Nothing looks inside an entry, so a blank or a semicolon is just another character of the value.

This limits the text field most. The six columns hold different kinds of values: numbers, names and phones. An operator who knows a piece of the goods number and a piece of the phone naturally types both, but the single pattern requires one column to contain both pieces with the blank between them. Adding a second clue therefore usually empties the list instead of narrowing it.

Take the entry "A12 138" and a waybill whose huono is "A12-3" and whose vipmobile is "13800001111". At present :text is bound as "%A12 138%", no column of that row contains it, and the row is missing. With the entry split into words, :text is "%A12%" and :text2 is "%138%". The first condition holds through huono and the second through vipmobile, so the row is listed.

The branch fields have the same limit in another form. "北京;上海" in the sending field currently gives sendnet=:sendnet with the whole string bound, which matches only a branch literally called that. Afterwards it gives sendnet in (:sendnet, :sendnet2), with "北京" and "上海" bound separately, and the waybills of both branches come in one list under one footer.

The two kinds of field need opposite logic. Words of the text are clues about one waybill, so all of them must hold. A waybill has exactly one sendnet, so requiring two names at once could never match, and there any name has to be enough. Separate terms for words fit the existing structure, because the terms are joined with AND anyway. The names of one branch field must stay together in a single term.

The separators differ for a similar reason. A blank is what people type between search words, and IsBlankChar from the text library also recognises the full-width space that a Chinese input method produces. For branches I prefer a semicolon, because a blank could be part of a branch name and splitting there would break an exact comparison. I accept the half-width and the full-width semicolon, since which of the two appears depends only on the input mode.

I considered adding list-valued members to the filter structure instead. That would change the declaration and the form that fills it, while the strings it already carries can express everything needed. Interpreting the entry where the SQL is built keeps the public functions as they are, and both lists gain the behaviour because they share FilterTerms.

Every value has to remain a bound parameter, which means every value needs its own name. I give the first value the field's own name and number the later ones from 2, so they read text, text2, text3. These names cannot collide with from and to, nor with the :localnet that StockWaybillQuery binds for itself. The one thing I still have to check is that the database layer's placeholder parser accepts digits in a name; it probably does, as they are ordinary identifier characters.

Keeping the plain name for the first value also protects the common case. The entry "138" still gives the same six-column condition with :text bound to "%138%", and a single branch still gives sendnet=:sendnet. I could write an "in" list even for one name, but keeping the equality means an ordinary filter runs exactly the SQL it runs now. The form, the benchmarks and the existing tests all go through these two query functions, so that stability is worth one extra branch in the code.

Splitting needs a few rules for untidy input. Repeated separators and separators at either end produce empty pieces, and these are dropped; otherwise "北京;" would also ask for a branch with an empty name. Each piece goes through TrimBlank, so "北京; 上海" works with a blank after the semicolon. Repeated values are dropped as well, because a second "138" would only add the same condition again. An entry with no value left gives no term, just as an empty field does now.

Some entries do change their meaning, and I accept that deliberately. A text with a blank inside finds at least the rows it finds today, since a column that contains the whole phrase also contains each of its words, but it may find more. A text made only of full-width spaces is currently searched for literally, because TrimBlank keeps them; it will count as empty. A branch name that itself contains a semicolon could no longer be chosen as one name, which I consider an unlikely name given how the program uses the semicolon as a list separator.

The order of the terms stays the same: text first, then the date window, which is added whatever the filter holds, then sendnet and recnet. The branch handling is written twice at the moment with only the field name differing, and repeating the list logic in both copies would invite them to drift apart. One helper that takes the field name serves both, and that name is a fixed text from the program, never something typed.

A few comments need attention along with the code. The opening description should say what several values mean, and the remark about one :text parameter serving six columns has to move to the place where each word gets its own. At the stock query it helps to record why the numbered names leave :localnet alone. The declaration of the filter still describes each field as one value; that stays true for a single entry, but its wording probably deserves a follow-up of its own.

Tests should pin both directions. For the text, two words found in different columns of one row must list it, a row that holds only one of them must not appear, and a full-width space must separate like an ordinary one. For the branches, two names must list the waybills of both and of no third branch, with either semicolon, and a trailing semicolon must change nothing. Filling both branch fields with two names each would show that they still narrow each other, and one such case on the stock list would confirm that :localnet keeps its value.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid queries over t_tyd and the column sets of both waybill lists. Each query starts
- * from the list's own terms; FilterTerms appends the panel's terms and binds their values.
+ * from the list's own terms; FilterTerms appends the panel's terms and binds their values. The
+ * panel's text may hold several words, which must all be found, and each of its branch fields
+ * several names, of which any may match.
  * WaybillQuery then joins all terms with AND under one select and one order. The two column sets
  * share the party-and-fee block and differ in the settlement column and in where 件数 stands.
  */
@@ -22,33 +24,91 @@
 
 namespace {
 
+// Cuts a filter entry at every separator. Each value is trimmed; empty and repeated values are
+// left out, the others keep the order they were typed in.
+QStringList SplitEntry(const QString &entry, bool (*isSeparator)(QChar))
+{
+    QStringList values;
+    QString piece;
+    const auto take = [&values, &piece] {
+        const QString value = TrimBlank(piece);
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+        piece.clear();
+    };
+    for (const QChar c : entry) {
+        if (isSeparator(c))
+            take();
+        else
+            piece += c;
+    }
+    take();
+    return values;
+}
+
+// The semicolon between branch names, half-width or full-width. A blank does not separate them,
+// since it may belong to a name.
+bool IsNameSeparator(QChar c)
+{
+    return c == QChar(u';') || c == QChar(u'；');
+}
+
+// The parameter of a field's n-th value, counted from 1: the field's own name for the first, the
+// name with the number behind it for the others (text, text2, text3).
+QString ValueParam(const QString &field, int n)
+{
+    if (n == 1)
+        return field;
+    return field + QString::number(n);
+}
+
+// One term per word of the text, so a waybill must hold every word, each in any of the six
+// columns. A word uses one parameter for all six: 138 is bound as %138% and matches any of them
+// that contains 138.
+QStringList TextTerms(const QString &entry, ui::GridParams &p)
+{
+    QStringList terms;
+    const QStringList words = SplitEntry(entry, IsBlankChar);
+    for (const QString &word : words) {
+        const QString param = ValueParam(QStringLiteral("text"), int(terms.size()) + 1);
+        terms << QStringLiteral("(tydh like :%1 or huono like :%1 or vipname like :%1 or recname like :%1"
+                                " or vipmobile like :%1 or recmobile like :%1)")
+                     .arg(param);
+        p.bind(param, QStringLiteral("%") + word + QStringLiteral("%"));
+    }
+    return terms;
+}
+
+// Adds the term of one branch field: equal to the name, or to any of several names. No name, no
+// term. The field is sendnet or recnet, never a typed text.
+void AddBranchTerm(const QString &field, const QString &entry, QStringList &terms, ui::GridParams &p)
+{
+    const QStringList names = SplitEntry(entry, IsNameSeparator);
+    if (names.isEmpty())
+        return;
+    QStringList params;
+    for (const QString &name : names) {
+        const QString param = ValueParam(field, int(params.size()) + 1);
+        params << QStringLiteral(":") + param;
+        p.bind(param, name);
+    }
+    if (params.size() == 1)
+        terms << field + QStringLiteral("=") + params.first();
+    else
+        terms << field + QStringLiteral(" in (") + params.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The filter's conditions after the list's own first ones, each joined by
 // AND; typed and chosen texts are bound, never written into the SQL.
 QStringList FilterTerms(const WaybillQueryFilter &f, ui::GridParams &p)
 {
-    // The text term uses one :text parameter for all six columns: 138 is bound as %138% and
-    // matches any of them that contains 138.
-    QStringList terms;
-    const QString text = TrimBlank(f.text);
-    if (!text.isEmpty()) {
-        terms << QStringLiteral("(tydh like :text or huono like :text or vipname like :text or recname like :text"
-                                " or vipmobile like :text or recmobile like :text)");
-        p.bind(QStringLiteral("text"), QStringLiteral("%") + text + QStringLiteral("%"));
-    }
+    QStringList terms = TextTerms(f.text, p);
     // Unlike the other terms, the date window is added whatever the filter holds.
     terms << QStringLiteral("getdatetime>=:from and getdatetime<=:to");
     p.bind(QStringLiteral("from"), dates::dayStart(f.from));
     p.bind(QStringLiteral("to"), dates::dayEnd(f.to));
-    const QString sendnet = TrimBlank(f.sendnet);
-    if (!sendnet.isEmpty()) {
-        terms << QStringLiteral("sendnet=:sendnet");
-        p.bind(QStringLiteral("sendnet"), sendnet);
-    }
-    const QString recnet = TrimBlank(f.recnet);
-    if (!recnet.isEmpty()) {
-        terms << QStringLiteral("recnet=:recnet");
-        p.bind(QStringLiteral("recnet"), recnet);
-    }
+    AddBranchTerm(QStringLiteral("sendnet"), f.sendnet, terms, p);
+    AddBranchTerm(QStringLiteral("recnet"), f.recnet, terms, p);
     return terms;
 }
 
@@ -138,6 +198,8 @@
     // The chained arg calls fill %1 with the return-to-origin flag term, then both %2 with the
     // Loaded status, then %3 with the Closed status, because each arg replaces the lowest
     // placeholder left. Only :localnet is bound here; WaybillQuery adds the filter's parameters.
+    // Those are named after the filter's fields, numbered from the second value on, so none of
+    // them replaces :localnet.
     const QString stock = QStringLiteral("((sendnet=:localnet and (hwstatus<%2 or (%1 and hwstatus<%3)))"
                                          " or (sendnet<>:localnet and hwstatus=%2))")
                               .arg(HalfCondition(QStringLiteral("hwclass"), WaybillFlags::ReturnToOrigin, true))
@@ -147,7 +209,8 @@
 }
 
 // Both lists come from DistinctColumnValues on t_tyd, so a branch appears only once it occurs in
-// some waybill.
+// some waybill. The filter's branch fields take one of these names or several with semicolons
+// between them.
 QStringList WaybillSendBranches(db::Connection &c)
 {
     return DistinctNames(c, QStringLiteral("sendnet"));
